The large-book test in the address book wiring tests measures how long opening the book and filling the To list take, but it only prints the two times. A serious slowdown therefore passes unnoticed, and the time to close the window is not measured at all.

Measure and print the closing time too. Let whoever runs the test set a limit in milliseconds for each time through ZP_OPEN_LIMIT_MS, ZP_FILL_LIMIT_MS and ZP_CLOSE_LIMIT_MS. An unset variable must check nothing, so slow machines still pass by default. A value that is not a positive number must fail the test.

The large-book test already has two figures at its end, openMs and fillMs, and hands both to std::printf. The comment above that call says openly that no limit is asserted, so that a slow machine does not fail the test. That is a sound default, but it means the promise in the file's opening comment, that a large book opens and fills the To list at once, rests on somebody reading the printed line. The checks that follow compare counts such as book.data().To().Count() with n, and those pass however long the work took.

A fixed limit in the source is the obvious alternative, and I reject it for the reason the comment gives: any number strict enough to be useful on a fast machine is wrong on a loaded one. The person who runs the test knows the machine, so the limit should come from the environment and be absent by default. I use one variable per time and not a shared one, because opening, filling and closing are different work, and a shared limit would have to be loose enough for the slowest of them.

Closing deserves a figure of its own. The file's opening comment speaks of the contacts file written at close, so with a large book the close probably includes writing all n contacts. Nothing times that today: fillMs is taken right after AddRecipients(0), and the next thing measured is nothing at all. I start a QElapsedTimer as the last statement of the body given to WhileShown and read it as soon as WhileShown returns. ShowForRecipients is modal and returns after the window has closed, so the interval covers the close. Starting the timer after the Shot call matters, because grabbing and saving a picture would otherwise count as closing time.

The comparison goes into a small helper, ExpectWithin, which takes a description, the measured time and the name of the variable. It reads the variable with qgetenv and returns at once when the value is empty, so an unset variable and one set to an empty string both mean that no limit applies. Otherwise it converts the value and uses EXPECT_LE, so a time exactly equal to the limit passes. EXPECT_LE is also non-fatal, so one exceeded limit does not hide the other two results or the count checks that come after.

The case that needs care is a mistyped limit. If text such as "2s" were silently ignored, the run would look as if the limit had been kept. QByteArray::toLongLong returns 0 for text it cannot convert, so the single test limitMs <= 0 catches bad text, zero and negative numbers together. The helper then reports a failure with the variable's name and its value and makes no comparison. Rejecting zero loses nothing of use, since a limit of 0 ms would only pass for a time that rounds down to zero.

Take a fillMs of 900 as an example. Under the present lines the test prints 900 and goes on to the counts, whatever the environment holds. Under the new lines the same happens while ZP_FILL_LIMIT_MS is unset. With the variable set to 500, EXPECT_LE(900, 500) fails and the message says that filling To took longer than ZP_FILL_LIMIT_MS allows. With 900 or 2000 the check passes, and with "2s" the test fails because the value is not a positive number of milliseconds.

Two comments have to follow. The one above std::printf would become false, since a limit can now be asserted, so it has to say that limits apply only where the environment sets them. The file's opening comment is the natural place to name the three variables, because a reader looking for the option starts there. The printed line gains the closing time after the two present figures, whose wording stays as it is.

The existing checks on the recipient counts, on closed and on prompts.Shown keep their form and order. With none of the variables set, the test's outcome depends on exactly those checks and the earlier ones on the total label, the first contact's address and what is visible, as it does today. The new helper deserves no test of its own: its branches are short, and provoking its failures on purpose would need more machinery than the helper itself contains.

@@ -1,6 +1,8 @@
 // The address book window and the list-file window wired to their data (offscreen): a large
 // book opens and fills the To list at once, typed addresses, new contacts, drags between the
 // lists, the contacts file written at close, and list files that cannot be taken.
+// ZP_OPEN_LIMIT_MS, ZP_FILL_LIMIT_MS and ZP_CLOSE_LIMIT_MS in the environment set limits, in
+// milliseconds, for opening, filling and closing the large book; unset, the times are only printed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +33,23 @@
     if (dir.isEmpty()) return;
     QApplication::processEvents();
     w.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+}
+
+// Holds a measured time against the limit, in milliseconds, that the environment variable
+// `limitName` gives. Does nothing unless the variable is set, so a slow machine fails no test by
+// default. A value that is not a positive number fails the test: a mistyped limit must not look
+// like a limit that was kept.
+void ExpectWithin(const char* what, qint64 ms, const char* limitName) {
+    const QByteArray value = qgetenv(limitName);
+    if (value.isEmpty()) return;
+    // toLongLong gives 0 for text it cannot convert, so one comparison catches that as well.
+    const qint64 limitMs = value.toLongLong();
+    if (limitMs <= 0) {
+        ADD_FAILURE() << limitName << " is not a positive number of milliseconds: "
+                      << value.constData();
+        return;
+    }
+    EXPECT_LE(ms, limitMs) << what << " took longer than " << limitName << " allows";
 }
 
 // sendEvent delivers the press synchronously, so the widget's handler has finished when this
@@ -88,6 +107,7 @@
     int closed = 0;
     book.onClosed = [&] { ++closed; };
     qint64 fillMs = 0;
+    QElapsedTimer closeTimer;
     WhileShown(book, 0, [&] {
         EXPECT_TRUE(book.recipientView(0)->isVisible());
         EXPECT_FALSE(book.EmailEdit->isVisible()) << "the lists stand over the fields";
@@ -99,10 +119,18 @@
         book.AddRecipients(0);
         fillMs = f.elapsed();
         Shot(book, "address_book_recipients");
-    });
-    // The times are only printed; no limit is asserted, so a slow machine does not fail the test.
-    std::printf("opening %d contacts: %lld ms; filling To with all: %lld ms\n", n,
-                static_cast<long long>(openMs), static_cast<long long>(fillMs));
+        // Started last, so that neither the fill nor the picture counts as closing time.
+        closeTimer.start();
+    });
+    const qint64 closeMs = closeTimer.elapsed();
+    // The times are always printed; a limit is asserted only where the environment sets one, so a
+    // slow machine does not fail the test by default.
+    std::printf("opening %d contacts: %lld ms; filling To with all: %lld ms; closing: %lld ms\n", n,
+                static_cast<long long>(openMs), static_cast<long long>(fillMs),
+                static_cast<long long>(closeMs));
+    ExpectWithin("opening the book", openMs, "ZP_OPEN_LIMIT_MS");
+    ExpectWithin("filling To", fillMs, "ZP_FILL_LIMIT_MS");
+    ExpectWithin("closing the window", closeMs, "ZP_CLOSE_LIMIT_MS");
     // Counted in the data and in the view's model, so a view that missed the bulk add would show
     // up.
     EXPECT_EQ(book.data().To().Count(), n);
